When the administration program refuses its command line, an unattended run has no window, so its log is the only place where the reason can appear. The tests for refused lines check the message, the emptied database, user and password, and whether the run stays unattended, but never which log file is left. A parser that lost the log would still pass.

Please cover this for refused lines with no log named, and with a relative or absolute log named ahead of the faulty argument. Include unattended runs refused because of their password file.

The table of refused command lines compares the error text, checks that database, user and password are empty, and compares `unattended()` with the row's value. It makes no statement about `switches.logFile`. The comment beside `unattended` says that how the run goes survives the error, and the log belongs to that: the parser's contract says that silent mode, the unattended start and the log stay, so that a refused scripted run ends with the reason in its log. That last part is untested.

The gap shows with `-x u -l s -u a -u b`. Under the present lines the row expects the message about -u being given twice and an unattended run, and it passes whether `logFile` holds the right path or an empty string. With the log compared as well, the same row requires `/data/qel/qel.log`, the default in the data folder. A parser that resets every switch on an error and restores only the silent and start flags would then fail.

I extend the existing `Case` struct instead of writing a separate test, because the log is one more property of the same outcome. The new member goes last and has a default value, as `unattended` already does. The existing rows therefore stay as they are and gain the check for the default log. That expectation also fits the attended rows: a refused line starts the program as without a command line, and without one the log is the default.

The default alone proves little about a log that the user names, since a parser could drop the value of -o and fall back to `qel.log`. I therefore add rows that name one. For `firm.sqlite -x u -l s -o run.log -q 1` the expected error is the one for the unknown switch -q, the run stays unattended, and the log is `/work/here/run.log`. That row covers both keeping the value and resolving it against the working folder. Another row names `/var/log/qel.log` in an unattended run that also passes a password, and that path has to come back unchanged. Two attended rows, one with a repeated switch and one with a second database, show that keeping the log does not depend on the run being unattended.

In each new row -o stands before the faulty argument. Whether a log named after the fault is also honoured depends on whether the parser reads on once it has found an error, which still has to be checked. I do not want a test to settle that by accident. For the same reason I leave out a repeated -o, where it is unclear which of the two values should count.

The password file needs its own cases, because these refusals depend on a real file and so do not fit the static table. The present check for a missing file passes only `firm.sqlite -f` and the path, which is an attended line, and it compares nothing but the message. Yet -f is mainly useful to scripts, so the unattended form is the one where losing the log hurts most. I put a short table at the end of that test, where the temporary file is still readable by others and the missing path is still missing, so neither has to be set up again.

Each of those two refusals runs with `-x u -l s`, one with a relative log and one with an absolute log. I compare the message with the text for that reason and that path, then require that the run is unattended and that the log is the expected one. I also check that the database is empty and that `passwordGiven` is false, so that keeping the log cannot be achieved by simply keeping all the switches.

Nothing in the program has to change for this, and no present expectation is loosened. The paths are written out as literals instead of being computed from the folders, so a mistake in resolving a relative name cannot be repeated in the expectation. `SCOPED_TRACE` names the failing refusal, as it does in the other tables, which matters because the two password-file cases share their assertions.

@@ -116,6 +116,9 @@
         QString error;
         // Rows that leave this out expect false.
         bool unattended = false;   // how the run goes survives the error
+        // So does the log, where a run without a window leaves the reason: the one that -o names, else
+        // qel.log in the data folder, which rows that leave this out expect.
+        QString logFile = "/data/qel/qel.log";
     } const cases[] = {
         {"a repeated switch", {"firm.sqlite", "-u", "a", "-U", "b"},
          QStringLiteral("The switch -u is given twice: the command line is not used.")},
@@ -126,6 +129,16 @@
          adminText(admintext::PasswordOnCommandLine), true},
         {"a repeated switch in an unattended run", {"-x", "u", "-l", "s", "-u", "a", "-u", "b"},
          QStringLiteral("The switch -u is given twice: the command line is not used."), true},
+        // The log stands before the faulty argument in each of these.
+        {"a log and a repeated switch", {"-o", "run.log", "-u", "a", "-u", "b"},
+         QStringLiteral("The switch -u is given twice: the command line is not used."), false, "/work/here/run.log"},
+        {"a log and a second database", {"-o", "/var/log/qel.log", "one.sqlite", "two.sqlite"},
+         QStringLiteral("A second database \"two.sqlite\" on the command line: the command line is not used."), false,
+         "/var/log/qel.log"},
+        {"a relative log in an unattended run", {"firm.sqlite", "-x", "u", "-l", "s", "-o", "run.log", "-q", "1"},
+         QStringLiteral("Unknown switch -q: the command line is not used."), true, "/work/here/run.log"},
+        {"an absolute log in an unattended run", {"-x", "u", "-l", "s", "-o", "/var/log/qel.log", "-p", "pw"},
+         adminText(admintext::PasswordOnCommandLine), true, "/var/log/qel.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +150,7 @@
         EXPECT_EQ(p.switches.user, QString());
         EXPECT_EQ(p.switches.password, QString());
         EXPECT_EQ(p.switches.unattended(), c.unattended);
+        EXPECT_EQ(p.switches.logFile, c.logFile);
     }
 }
 
@@ -175,4 +189,27 @@
     // A missing file has its own message, distinct from the one about permissions.
     p = parse({"firm.sqlite", "-f", dir.filePath(QStringLiteral("missing"))});
     EXPECT_EQ(p.error(), adminText(admintext::PasswordFileUnreadable, {dir.filePath(QStringLiteral("missing"))}));
-}
+
+    // An unattended run is refused for the same two reasons but has no window to tell them: it stays
+    // unattended and keeps the log that its line names. The file is still readable by others here.
+    const struct Refusal {
+        const char* what;
+        QString passwordFile;
+        int text;
+        QString logArgument;
+        QString logFile;
+    } refusals[] = {
+        {"a file that others may read", file, admintext::PasswordFileOpen, "run.log", "/work/here/run.log"},
+        {"a missing file", dir.filePath(QStringLiteral("missing")), admintext::PasswordFileUnreadable,
+         "/var/log/qel.log", "/var/log/qel.log"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        p = parse({"firm.sqlite", "-x", "u", "-l", "s", "-o", r.logArgument, "-f", r.passwordFile});
+        EXPECT_EQ(p.error(), adminText(r.text, {r.passwordFile}));
+        EXPECT_TRUE(p.switches.unattended());
+        EXPECT_EQ(p.switches.logFile, r.logFile);
+        EXPECT_EQ(p.switches.database, QString());
+        EXPECT_FALSE(p.switches.passwordGiven);
+    }
+}
